The FFT fuzz harness lets some wrong answers about a specification pass as clean runs. If GetSize refuses an order that all kinds and tiers support, or Init or InitAlloc refuses good arguments, the run simply ends and the transforms are never tried. A null init buffer that Init accepts although it needs one also goes unnoticed, and only one transform per kind is tried with a freed specification. These cases should stop the fuzzer with a clear message, because a broken build path otherwise looks like a healthy one. Running out of memory in InitAlloc must stay tolerated.

The part of `life` that sizes and builds a specification treats most refusals as a normal end of the run. After the order, pointer and flag checks, a negative status from `getSize` only has to be `orvStsFftOrderErr`, and then the function returns. After the build, `if (st < 0) return;` accepts any negative status that `check_status` recognises. The harness therefore cannot tell a refusal that is due from one that is a library defect, and the second kind also hides everything that would have run afterwards.

Take order 10 with flag 8 and three valid size pointers. If `getSize` wrongly answers `orvStsFftOrderErr`, the present lines find the expected code and return, so no build or transform happens for that order and the fuzzer stays green. Under the new lines order 10 is not above `kCommonOrder`, so the run traps with "supported order refused". Order 28 refused with the same status still returns quietly, which is right because at least one combination of kind and tier stops at 27.

The value 27 comes from the contract in the FFT header. It gives the highest orders as 28 for complex, 29 for single-precision real and 28 for double-precision real, except on n8, where the last is 27. I could store an exact limit in each `Kind`, but the limit also depends on the tier, so that would need a small table with a tier exception. One common bound is simpler and covers the whole range that the harness builds and transforms, since `kMaxRunOrder` is 15. The price is that a wrong refusal of order 28 in a tier that supports it is still tolerated.

The build step needs three separate judgements. When `nullInit` is set, `initSize` is positive, so Init needs the buffer, and the documented answer is `orvStsNullPtrErr`. With order 12, a positive `initSize` and a null buffer, an Init that returned 0 would pass today and the run would carry on with that specification. Now it traps with "null init buffer accepted". If `nullPP` is set as well, the same status is expected, so the two checks do not conflict.

When neither pointer is null, Init has no reason left to refuse: the order is within `kMaxRunOrder`, the flag has passed `flag_ok`, and the spec block has the size that `getSize` reported. A status of `orvStsFftFlagErr` in that situation ends the run silently at present and becomes a failure. I test for `st < 0` rather than for any nonzero status, because the existing "warning from a build" check already handles positive values and should keep its own message.

InitAlloc is slightly different because it takes its memory from the library's allocator. A failed allocation is a documented answer and says nothing about the arguments, so `orvStsMemAllocErr` still ends the run without a complaint. Any other refusal with a valid `ppSpec` is a failure. Once these checks are in place, the early return after the build is reached only by a null-pointer case or by an InitAlloc that ran out of memory, and its comment has to say so.

The last weak spot is the retired specification. The comment on that step says that its transforms refuse it too, but only `xforms[0]` is called, so a later entry that misses the context check would never be caught by this step. Looping over `xforms` makes the comment true. The same blocks `a` and `b` and the same snapshot `ob` can serve all the calls, since a refused call must leave `b` unchanged, and the failure message now carries the name of the transform that misbehaved.

None of this draws additional values from `in`, so a saved input still decodes to the same arguments. What a test should pin down is that a library honouring the contract passes as before, while a GetSize that refuses order 10, an Init that accepts a missing buffer it needs, and a second transform that accepts a freed specification each trap with their own message. I still have to run the harness over all tiers to confirm that the library keeps to the documented answers.

@@ -12,6 +12,9 @@
 
 // The highest order a transform is run at: tables and data stay small.
 constexpr int kMaxRunOrder = 15;
+// The highest order that every kind accepts in every tier: the double-precision real kind stops
+// here on n8, and all the others go higher.
+constexpr int kCommonOrder = 27;
 
 // Everything about one specification kind, resolved in one tier.
 template <class T_, class Spec_>
@@ -114,9 +117,12 @@
         if (st != orvStsFftFlagErr) fail("bad flag not refused", "orvsFFTGetSize");
         return;
     }
-    // With order, pointers and flag all valid, the only refusal allowed is orvStsFftOrderErr.
+    // With order, pointers and flag all valid, the only refusal allowed is orvStsFftOrderErr, for
+    // an order above the highest one of this kind and tier. Orders up to kCommonOrder are never
+    // above it; refusing one must not end the run quietly, or nothing past GetSize would be tried.
     if (st < 0) {
         if (st != orvStsFftOrderErr) fail("unexpected refusal", "orvsFFTGetSize");
+        if (order <= kCommonOrder) fail("supported order refused", "orvsFFTGetSize");
         return;
     }
     int specSize, initSize, bufSize;
@@ -149,21 +155,29 @@
         // beyond the reported size faults and unaligned memory is exercised.
         memSpec = std::make_unique<Block>(specSize, in.ConsumeBool(), in.ConsumeIntegralInRange<size_t>(0, 63));
         memInit = std::make_unique<Block>(initSize, in.ConsumeBool(), in.ConsumeIntegralInRange<size_t>(0, 63));
-        // A null init buffer is tried only when initSize is positive. For it only the status code
-        // is checked, not any particular refusal.
+        // A null init buffer is tried only when initSize is positive, that is when Init needs one.
+        // It must then be refused with orvStsNullPtrErr.
         const bool nullInit = initSize > 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0;
         st = init(nullPP ? nullptr : ppSpec, order, flag, hint, memSpec->data(), nullInit ? nullptr : memInit->data());
         check_status(st, "orvsFFTInit");
         opp.unchanged_if_refused(st, "orvsFFTInit");
         if (nullPP && st != orvStsNullPtrErr) fail("null ppSpec accepted", "orvsFFTInit");
+        if (nullInit && st != orvStsNullPtrErr) fail("null init buffer accepted", "orvsFFTInit");
+        // GetSize has accepted the order and the flag, so with both pointers given nothing is left
+        // to refuse.
+        if (!nullPP && !nullInit && st < 0) fail("good arguments refused", "orvsFFTInit");
     } else {
         st = initAlloc(nullPP ? nullptr : ppSpec, order, flag, hint);
         check_status(st, "orvsFFTInitAlloc");
         opp.unchanged_if_refused(st, "orvsFFTInitAlloc");
         if (nullPP && st != orvStsNullPtrErr) fail("null ppSpec accepted", "orvsFFTInitAlloc");
-    }
-    // Any refusal ends the run. A positive status from a build counts as a failure, and only on
-    // success is the spec read back from the guarded word.
+        // The library allocates here, so running out of memory is the one refusal good arguments
+        // may meet.
+        if (!nullPP && st < 0 && st != orvStsMemAllocErr) fail("good arguments refused", "orvsFFTInitAlloc");
+    }
+    // Only a null pointer or a failed allocation in InitAlloc still gets here as a refusal, and it
+    // ends the run. A positive status from a build counts as a failure, and only on success is the
+    // spec read back from the guarded word.
     if (st < 0) return;
     if (st > 0) fail("warning from a build", rowName);
     std::memcpy(&spec, ppSpec, sizeof spec);
@@ -240,13 +254,16 @@
         if (freeSpec(spec) != orvStsContextMatchErr) fail("second Free accepted", rowName);
         int sz = 0;
         if (getBuf(spec, &sz) != orvStsContextMatchErr) fail("GetBufSize of a freed spec", rowName);
-        // a and b are left as mmap returns them and the work buffer is null. Only the refusal code
-        // and b's unchanged contents are checked.
+        // Every transform of the kind must refuse the freed spec, so each is called once. a and b
+        // are left as mmap returns them and the work buffer is null. Only the refusal code and b's
+        // unchanged contents are checked.
         Block a(n * sizeof(typename K::T)), b(n * sizeof(typename K::T));
         Out ob(b);
-        st = xforms[0].second(a.as<typename K::T>(), b.as<typename K::T>(), spec, nullptr);
-        if (st != orvStsContextMatchErr) fail("transform with a freed spec", xforms[0].first.c_str());
-        ob.unchanged_if_refused(st, xforms[0].first.c_str());
+        for (const auto& x : xforms) {
+            st = x.second(a.as<typename K::T>(), b.as<typename K::T>(), spec, nullptr);
+            if (st != orvStsContextMatchErr) fail("transform with a freed spec", x.first.c_str());
+            ob.unchanged_if_refused(st, x.first.c_str());
+        }
     }
 }
 
